The test of a second evaluation always ticks the check box on the very first warning. It therefore cannot tell whether the later warnings stop because the user ticked the box or merely because one warning has already been shown. Please also cover a user who ticks the box on the second warning and a user who never ticks it. In the first case both warnings should appear, followed by the usual summary of all four refusals. In the second case each of the four refusals should be shown, with the check box on offer. The present checks must stay.

The test TickingTheCheckBoxSilencesTheWarningsOfTheRun stores results for applicants 1 to 4, adds applicant 5 as a new one, and runs the evaluation with frontend.scripted set to false so that real message boxes open. A timer answers them. Its lambda looks for the check box named "silence" only when boxes.size() is 1, so the tick always lands on the first box and no other choice by the user is ever tried.

That leaves a real hole in what the test proves. It expects two boxes, one warning and one summary. A program that shows the first warning and then stays quiet whatever the user answered would produce the same two boxes and the same stored count. The check box would have no effect at all, and the test would still pass.

The contract of message_offering_silence says that a true answer means the user ticked the box, and that the caller then shows no more of these warnings in that run. Two things follow that are worth pinning down. A warning dismissed without a tick must not silence the next one, and a tick on a later warning must take effect from there. Both need the same stored applicants, the same timer and the same window as the present test, with only the place of the tick changing.

So I want the scenario to take the place of the tick as a parameter. I turn the present body into a fixture method, evaluate_again(tick_at), where 1 means the first box and 0 means that none is ticked. Copying the body into two more tests would also work, but the timer code is the delicate part here, since it acts inside the nested event loop of a message box. Three copies of it could drift apart, and then the tests would no longer differ only in the tick.

I considered gtest's value-parameterized tests as well. The expectations differ in shape between the cases: with a tick on the second warning I know the exact number of boxes, while without any tick I only want to claim what the four refusals give. One parameterized body would need branches on the parameter, which reads worse than three short tests. Scripted answers are no substitute either, because scripted_stops holds only stop answers, and the point is to click the real check box.

The method is declared in EvaluationWindowTest and defined outside the class, at the place where the test stands now. This keeps the body at its present indentation and next to the tests that use it. The local boxes and offered become fixture members, because the tests read them after the window and the timer are gone. GoogleTest builds a new fixture object for each test, so both start empty every time.

At present offered is a single bool that speaks only for the first box. Once the tick can fall on any box, or on none, that is too little. I make it a vector with one entry per box, in step with boxes, and the lambda looks for the check box on each box it answers. It clicks the check box only when the box's number equals tick_at. The order within the lambda still matters: the tick has to come before the button click, since that click closes the box.

Take the tick on the first box. The present lines give two texts, a refusal naming Sonuc.tps and the summary about 4 students. With evaluate_again(1) the same two texts arrive, because boxes.size() equals tick_at on the first box exactly as it equals 1 today. The existing test keeps its checks on the box count, both texts and the 5 stored records. Its check on offered becomes a check on the first entry, preceded by an assertion that the vector is not empty, so that a run without boxes fails cleanly instead of reading past the end.

With evaluate_again(2) the first box is closed without a tick and the second one is ticked. The expected result is three boxes: two refusals and then the summary. The summary must still say 4, because it counts the refusals already shown as well as the silenced ones, as the present test establishes for a tick on the first box. A program that went quiet after one warning regardless of the answer would give two boxes here, and the assertion on three would fail.

With evaluate_again(0) nothing is ticked, because boxes.size() is at least 1 by the time it is compared. The first four boxes must then be the refusals of applicants 1 to 4, each naming Sonuc.tps and each offering the check box. I do not state whether a summary follows in this case, because I do not know it from the contract. The assertion is therefore that there are at least four boxes, and the comment on the test says so. Applicant 5 is still new, so 5 records are stored in this case too.

A fatal assertion inside a helper returns only from the helper. The method contains ASSERT_TRUE for each stored result and for the wait on run_finished, so each test calls it under ASSERT_NO_FATAL_FAILURE, as SetUp already does with make_program. Without that, a timeout would be followed by a string of misleading failures about missing boxes. The method returns void, which those assertions require.

The comment at the top of the file says that real message boxes open in the last test. With three tests using them that becomes false, so it has to name the tests of a second evaluation instead. The comment that introduces the present test stays with that test, and the method gets a description of its own that explains tick_at. The fixture's other tests are untouched by this, since none of them calls the method or reads the new members.

@@ -3,8 +3,8 @@
  * stored results and the messages. A test fills the table's rows, builds the window on the
  * fixture's program and calls show(), which sets the run going; the spy on run_finished must exist
  * before that, and waiting on it drives the event loop. Messages go through the shared frontend,
- * which either records them in seen with scripted answers or, in the last test, opens real message
- * boxes that a timer must answer.
+ * which either records them in seen with scripted answers or, in the tests of a second evaluation,
+ * opens real message boxes that a timer must answer.
  */
 #include "gui/evaluation_window.h"
 
@@ -62,7 +62,16 @@
     return w.list()->model()->index(row, column).data().toString();
   }
 
+  // Evaluates five applicants, the first four of whom have stored results already, through the real
+  // message boxes. The check box is ticked on the box numbered `tick_at` (1 = the first); 0 ticks
+  // none. Fills `boxes` and `offered`.
+  void evaluate_again(std::size_t tick_at);
+
   QtFrontend frontend;
+  // Of each message box that evaluate_again answered, in order: its text, and whether it had the
+  // check box.
+  std::vector<std::string> boxes;
+  std::vector<bool> offered;
 };
 
 TEST_F(EvaluationWindowTest, RunsWhenOpenedAndShowsTheList) {
@@ -183,10 +192,7 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-// A second evaluation of stored applicants, through the real message boxes:
-// ticking the check box on the first warning silences the rest of the run,
-// which ends with one summary.
-TEST_F(EvaluationWindowTest, TickingTheCheckBoxSilencesTheWarningsOfTheRun) {
+void EvaluationWindowTest::evaluate_again(std::size_t tick_at) {
   for (const char* number : {"1", "2", "3", "4"}) {
     table->rows.push_back(applicant(number));
     SON stored;
@@ -199,8 +205,6 @@
   }
   table->rows.push_back(applicant("5"));
   frontend.scripted = false;
-  std::vector<std::string> boxes;
-  bool offered = false;
   QObject context;
   QTimer answer;
   answer.setInterval(5);
@@ -211,12 +215,10 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     boxes.push_back(box->text().toStdString());
+    auto* silence = box->findChild<QCheckBox*>("silence");
+    offered.push_back(silence != nullptr);
     // The tick must come before the button click below, because that click closes the box.
-    if (boxes.size() == 1) {
-      auto* silence = box->findChild<QCheckBox*>("silence");
-      offered = silence != nullptr;
-      if (silence) QTest::mouseClick(silence, Qt::LeftButton);
-    }
+    if (silence && boxes.size() == tick_at) QTest::mouseClick(silence, Qt::LeftButton);
     box->buttons().front()->click();
   });
   answer.start();
@@ -224,7 +226,15 @@
   QSignalSpy done(&w, &EvaluationWindow::run_finished);
   w.show();
   ASSERT_TRUE(done.wait(10000));
-  EXPECT_TRUE(offered);
+}
+
+// A second evaluation of stored applicants, through the real message boxes:
+// ticking the check box on the first warning silences the rest of the run,
+// which ends with one summary.
+TEST_F(EvaluationWindowTest, TickingTheCheckBoxSilencesTheWarningsOfTheRun) {
+  ASSERT_NO_FATAL_FAILURE(evaluate_again(1));
+  ASSERT_FALSE(offered.empty());
+  EXPECT_TRUE(offered.front());
   // Four refusals give one warning and one summary, and the summary counts all four, including the
   // one already shown. Only applicant 5 is new, hence 4 + 1 = 5 stored records.
   ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
@@ -234,5 +244,32 @@
   EXPECT_EQ(stored_count(), 5);
 }
 
+// It is the tick that silences, not the first warning: one closed without a tick is followed by the
+// next, and a tick on that one silences the two refusals left.
+TEST_F(EvaluationWindowTest, TickingALaterWarningSilencesTheOnesAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(evaluate_again(2));
+  ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(boxes[i].find("Sonuc.tps"), std::string::npos) << boxes[i];
+    EXPECT_TRUE(offered[i]) << boxes[i];
+  }
+  // The summary counts the two refusals shown as well as the two silenced.
+  EXPECT_EQ(boxes[2],
+            "Önceden kaydedilmiş 4 öğrencinin bilgileri değiştirilmedi; bu öğrenciler önceki puanlarını korudu.");
+  EXPECT_EQ(stored_count(), 5);
+}
+
+// Without a tick each of the four refusals is shown, and each offers the check box again. Whether
+// anything follows them is left open here.
+TEST_F(EvaluationWindowTest, WithoutATickEachRefusalIsShown) {
+  ASSERT_NO_FATAL_FAILURE(evaluate_again(0));
+  ASSERT_GE(boxes.size(), 4u) << ::testing::PrintToString(boxes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(boxes[i].find("Sonuc.tps"), std::string::npos) << boxes[i];
+    EXPECT_TRUE(offered[i]) << boxes[i];
+  }
+  EXPECT_EQ(stored_count(), 5);
+}
+
 }  // namespace
 }  // namespace burs::qt
